The rule book tests repeat themselves. The search for the example cards is written out three times, the check for an example's single caption twice, and the counting of dismissals around a press of the close button twice. A change to the book's items therefore has to be followed in several tests. Each of these readings should be stated once and shared, with the same checks on the book as today. An example without exactly one caption should still be a failure, but it should say which example it is and let the examples after it be checked.

Three tests need the items named exampleCard, and each spells out the same itemsWhere call with the same lambda on objectName. Two of them then go into each example and look for exampleTitle in the same way, assert that there is exactly one, and read its text property. The tests differ in what they expect of an example, but not in how they find it, and the finding takes up a good part of their length.

The closing test has the same trouble on a smaller scale. It builds a QSignalSpy on the book's root, calls pressClose and then reads the count, once for a book with an onClose handler and once for a plain one. The order matters, because a spy made after the press would miss the signal. Today the comment that explains this stands only at the first of the two spies.

The repetition costs something concrete. If the object name of the examples changes, three lambdas have to follow, and if the caption moves to another property, two expectations have to follow. A test that is overlooked then fails on a count, which says little about the real cause. I want the knowledge of how the book is put together in the helpers, and the expectations about the book in the tests.

The base is a small itemsNamed, which returns all items with a given name in the order of the item tree. It is the plural of itemNamed from quick_items.h, so I give it the same parameters. That header would be a natural home for it too, but other tests probably include the header, and this need is local, so the helper stays in the anonymous namespace here.

On top of it, exampleItems returns the example cards of a scene. The column test needs exactly that and no more, since it compares height and y of the items themselves. I do not hand it captions and faces as well, because that would bring caption checks into the 800 by 600 and 640 by 480 scenes, where this test makes none today.

The two tests that look at the hands get ExampleHand, a plain struct with the caption and the card faces, filled by exampleHands. The faces stay QQuickItem pointers instead of being turned into cards or texts at once, because the two tests read them differently. The ranking test checks the width and the emphasized property and ranks the cards behind the faces, while the written list compares what the faces display. Keeping those two readings apart is what makes the tests independent of each other, so the shared part has to end before it.

For the displayed text I add shownText, which joins rankText and glyph. It stands beside the helper that turns a face into a PokerCard, and its comment states the difference between the two. The written-list test then reads as a join of shownText over the faces, and the remark about the order of the faces stays at the loop where it matters.

One detail does change when a check fails. The caption count is an ASSERT_EQ today, and such an assertion can only be used in a function that returns void, whereas exampleHands returns a vector. I could pass the vector as an output parameter and keep the assertion, but that would leave the helper alone and not the test, and the caller would go on with a list that is cut short. EXPECT_EQ suits this better, with the caption left empty when there is none to read.

Suppose the third example, at index 2, loses its caption. Under the present lines captions.size() is 0, the assertion fails and the whole test ends there, so the examples at index 3 to 9 are never looked at. Under the new lines the count fails with the message "example 2", the caption is an empty string, the comparison with "Каре" fails as well, and the loop goes on to index 3. The test is red in both cases, but the second report says more.

If an example has two captions, the count is 2 and the failure is recorded too. The first caption is then compared as usual, which is harmless, because the recorded failure already decides the outcome. No faulty book passes that failed before, since every expectation on the count and on the text is still made.

With a correct book nothing differs. For the first example the caption is "Роял-флеш" and the faces give "A♠ K♠ Q♠ J♠ 10♠". Today these come from captions.front() and from the inner loop, and afterwards from hands[0].caption and from shownText over hands[0].faces. Both are compared with the same first entry of the written list.

The assertions on the totals stay in the tests. The ranking test still requires 10 examples, and the written-list test still requires as many as its list has, because it uses one index for both. The assertion of five faces also stays in the ranking test, directly before the cards are collected. The other test needs no such count, since a missing or extra face changes the joined text.

For closing, dismissalsOnClose creates the spy, presses the button and returns the count as qsizetype. The comment on the spy moves into it and so covers both books. The book with a handler must give 0 and its closes property must be 1, and the plain book must give 1. The closes property is read after the press as before, so the press has to come first in the test, and it does, as part of the first expectation.

What remains is lifetime. ExampleHand holds pointers to items that the scene owns, so it may be used only while the scene lives. In both tests the scene is a local declared before the hands and outlives them, and I state the rule at the struct. The comment at the top of the file lists what the helpers do, so it has to mention the counting of dismissals and the gathering of the examples.

@@ -3,8 +3,8 @@
  * reading the properties of its items. The example hands are tested in two independent ways: once
  * by ranking the cards and comparing the result with the caption, and once against a written list
  * of captions and cards. The helpers above the tests open the book, press its close button and
- * turn a drawn card face back into a PokerCard that can be ranked. The cases that look at the
- * examples show the scene first.
+ * count the dismissals, gather what the examples show and turn a drawn card face back into a
+ * PokerCard that can be ranked. The cases that look at the examples show the scene first.
  */
 #include "poker_card.h"
 #include "poker_rank.h"
@@ -35,6 +35,15 @@
     QMetaObject::invokeMethod(button, "clicked");
 }
 
+// Presses the close button and counts the dismissed() signals the book sends for it.
+qsizetype dismissalsOnClose(QmlScene& scene) {
+    // The spy has to exist before the press, or it would miss the signal. The text form finds the
+    // signal at run time, without a C++ type for the book.
+    QSignalSpy dismissed(scene.root(), SIGNAL(dismissed()));
+    pressClose(scene);
+    return dismissed.count();
+}
+
 bool isCardFace(QQuickItem* item) {
     // The class name of a type written in QML carries a generated suffix, so only its beginning
     // can be compared.
@@ -50,6 +59,46 @@
     return PokerCard{card.value(QStringLiteral("rank")).toLongLong(), suit.value_or(PokerSuit::clubs)};
 }
 
+// The texts the face displays, "10" and "♠" joined to "10♠", while shownCard reads the card
+// behind them.
+QString shownText(QQuickItem* face) {
+    return face->property("rankText").toString() + face->property("glyph").toString();
+}
+
+// All items with the name, in the order of the item tree; itemNamed gives the first of them.
+std::vector<QQuickItem*> itemsNamed(QQuickItem* root, const QString& name) {
+    return itemsWhere(root, [&](QQuickItem* item) { return item->objectName() == name; });
+}
+
+std::vector<QQuickItem*> exampleItems(const QmlScene& scene) {
+    return itemsNamed(scene.rootItem(), QStringLiteral("exampleCard"));
+}
+
+// One example as the book shows it. The faces belong to the scene, so they may be used only while
+// it lives.
+struct ExampleHand {
+    QString caption;
+    std::vector<QQuickItem*> faces;
+};
+
+// The examples in the order of the item tree. One without exactly one caption is reported as a
+// failure by its index, and the examples after it are still gathered. Without any caption the text
+// stays empty.
+std::vector<ExampleHand> exampleHands(const QmlScene& scene) {
+    std::vector<ExampleHand> hands;
+    for (QQuickItem* example : exampleItems(scene)) {
+        ExampleHand hand;
+        const auto captions = itemsNamed(example, QStringLiteral("exampleTitle"));
+        EXPECT_EQ(captions.size(), 1u) << "example " << hands.size();
+        if (!captions.empty()) {
+            hand.caption = captions.front()->property("text").toString();
+        }
+        hand.faces = itemsWhere(example, isCardFace);
+        hands.push_back(std::move(hand));
+    }
+    return hands;
+}
+
 // The caption the category deserves: a straight flush to the ace is the royal flush.
 QString captionOf(const PokerRank& rank) {
     // The category is tested first, so the kicker is read for a straight flush alone. With 14 on
@@ -64,19 +113,13 @@
 
 TEST(RuleBook, ClosingCallsOnlyOnCloseWhenGivenAndOtherwiseDismisses) {
     const auto owned = openBook({800, 600}, "property int closes: 0\nonClose: closes += 1");
-    // The spy has to exist before the press, or it would miss the signal. The text form finds the
-    // signal at run time, without a C++ type for the book.
-    QSignalSpy ownedDismissed(owned->root(), SIGNAL(dismissed()));
-    pressClose(*owned);
+    EXPECT_EQ(dismissalsOnClose(*owned), 0);
     EXPECT_EQ(owned->root()->property("closes").toInt(), 1);
-    EXPECT_EQ(ownedDismissed.count(), 0);
     // With onClose given the book stays visible: hiding it is left to whoever gave the handler.
     EXPECT_TRUE(owned->rootItem()->isVisible());
 
     const auto alone = openBook({800, 600});
-    QSignalSpy dismissed(alone->root(), SIGNAL(dismissed()));
-    pressClose(*alone);
-    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(dismissalsOnClose(*alone), 1);
     EXPECT_FALSE(alone->rootItem()->isVisible());
 }
 
@@ -91,14 +134,11 @@
 TEST(RuleBook, EachExampleHandIsWhatItsCaptionSays) {
     const auto scene = openBook({1488, 990});
     ASSERT_TRUE(scene->show());
-    const auto examples = itemsWhere(scene->rootItem(), [](QQuickItem* item) {
-        return item->objectName() == QLatin1String("exampleCard");
-    });
-    ASSERT_EQ(examples.size(), 10u);
+    const auto hands = exampleHands(*scene);
+    ASSERT_EQ(hands.size(), 10u);
     // Empty for the first example, which has no stronger hand before it to be compared with.
     std::optional<PokerRank> previous;
-    for (QQuickItem* example : examples) {
-        const auto faces = itemsWhere(example, isCardFace);
+    for (const auto& [caption, faces] : hands) {
         ASSERT_EQ(faces.size(), 5u);
         std::vector<PokerCard> cards;
         for (QQuickItem* face : faces) {
@@ -111,10 +151,7 @@
         const auto best = PokerRank::best(cards);
         ASSERT_TRUE(best.has_value()) << "five distinct cards";
         const PokerRank rank = best->first;
-        const auto captions = itemsWhere(
-            example, [](QQuickItem* item) { return item->objectName() == QLatin1String("exampleTitle"); });
-        ASSERT_EQ(captions.size(), 1u);
-        EXPECT_EQ(captions.front()->property("text").toString(), captionOf(rank));
+        EXPECT_EQ(caption, captionOf(rank));
         if (previous) {
             // Strictly less, so two examples of equal rank would fail too. The straight flush to
             // the nine, for one, must rank below the royal flush shown before it.
@@ -134,24 +171,16 @@
     };
     const auto scene = openBook({1488, 990});
     ASSERT_TRUE(scene->show());
-    const auto examples = itemsWhere(scene->rootItem(), [](QQuickItem* item) {
-        return item->objectName() == QLatin1String("exampleCard");
-    });
+    const auto hands = exampleHands(*scene);
     // Stops here on a different count, because the loop uses one index for both lists.
-    ASSERT_EQ(examples.size(), std::size(written));
-    for (std::size_t index = 0; index < examples.size(); ++index) {
+    ASSERT_EQ(hands.size(), std::size(written));
+    for (std::size_t index = 0; index < hands.size(); ++index) {
         QStringList shown;
-        for (QQuickItem* face : itemsWhere(examples[index], isCardFace)) {
-            // Takes the texts the face displays, such as "10" and "♠", while the ranking test
-            // reads the card behind them. Faces come in the order of the item tree, so a changed
-            // card order fails as well.
-            shown.append(face->property("rankText").toString() + face->property("glyph").toString());
-        }
-        const auto captions = itemsWhere(examples[index], [](QQuickItem* item) {
-            return item->objectName() == QLatin1String("exampleTitle");
-        });
-        ASSERT_EQ(captions.size(), 1u);
-        EXPECT_EQ(captions.front()->property("text").toString(), QString::fromUtf8(written[index].first));
+        // Faces come in the order of the item tree, so a changed card order fails as well.
+        for (QQuickItem* face : hands[index].faces) {
+            shown.append(shownText(face));
+        }
+        EXPECT_EQ(hands[index].caption, QString::fromUtf8(written[index].first));
         EXPECT_EQ(shown.join(QLatin1Char(' ')), QString::fromUtf8(written[index].second))
             << written[index].first;
     }
@@ -165,9 +194,7 @@
         QQuickItem* grid = itemNamed(scene->rootItem(), QStringLiteral("categoryGrid"));
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->property("columns").toInt(), columns);
-        const auto examples = itemsWhere(scene->rootItem(), [](QQuickItem* item) {
-            return item->objectName() == QLatin1String("exampleCard");
-        });
+        const auto examples = exampleItems(*scene);
         ASSERT_EQ(examples.size(), 10u);
         // Cards in one grid row line up: a one-line detail still takes 36 points.
         if (columns == 3) {
